Ranges of a title-block definition land in the wrong place when the frame is inserted at an oblique rotation. A fixed-size frame drawn at its defined size but turned 30 degrees is treated as enlarged, so its ranges grow and drift from the centre. A dynamic frame at that rotation is taken to be far wider and higher than it is. A dynamic definition whose sample was itself turned by a right angle also gets its plot margins on the wrong sides. Ranges should follow the frame's real size and sides in these cases, while upright frames of upright definitions keep their present results.

The mapping sizes a reference from `frame.Extents`, and those extents are an axis-parallel box. While the reference stands at a multiple of a right angle, the sides of that box are the sides of the frame. At any other rotation the box is the larger one that encloses the turned corners, and the present code does not allow for that in either of the two places where it derives a size from it.

The first place is the factor for definitions that are not dynamic, which is `Larger_Side(frame.Extents) / Larger_Side(tk->Frame_Ext)`. Take a definition frame of 420 by 297 with `Angle` 0, inserted unscaled at 30 degrees. The box around it is about 512.23 wide and 467.21 high, so the factor comes out near 1.22 although the frame is drawn at its defined size.

That factor is applied by scaling about the origin before the move to the frame's centre, so it affects position as well as size. A range whose centre lies 180 units from the frame's centre ends up about 219.5 units away. A plot range equal to the frame becomes about 624.7 by 569.8 instead of coinciding with the measured extents. Text looked up inside such a range can then be read from the wrong cell.

The second place is `Adjust_Dynamic_Range`. It copies the extents into `e` and calls `Rotate_Box(e, -frame.Rotation)`, but turning an enclosing box back does not restore the rectangle; it encloses the corners a second time. A dynamic frame stretched to 840 by 297 and turned 30 degrees has a box of about 875.96 by 677.21. Turned back, that box measures about 1097.21 by 1024.46, and this is the size the present lines treat as the stretched frame.

The true sides can be recovered. A rectangle w by h turned by an angle gives a box w|cos| + h|sin| wide and w|sin| + h|cos| high. These are two linear equations with determinant cos² − sin². For the stretched example they give (875.96 · 0.866 − 677.21 · 0.5) / 0.5, which is 840, and the other side comes out as 297. I put this into a helper, `Upright_Size`, and let `Adjust_Dynamic_Range` take its width and height from it.

The equations degenerate at 45 degrees, where the width and height of the box are equal and only the sum of the sides survives. When cos² − sin² is smaller than 0.01 in magnitude, I therefore split that sum in the proportions of the definition's frame. This is an approximation for a frame stretched in one direction only, but dividing by a nearly zero determinant would magnify any small deviation in the extents. The same split applies when a solved side is clearly negative, because then the outline is not a rectangle at all. A small slack keeps rounding on a box of zero height from triggering it.

For the fixed-size factor I do not need the two sides separately. The sum of the box's width and height, divided by |cos| + |sin|, equals w + h at every angle and never degenerates. At 30 degrees, 979.44 divided by 1.366 gives 717, which is 420 plus 297, so the factor becomes 1 as it should. Solving for the sides and comparing the larger ones would bring the 45 degree problem into a calculation that can avoid it.

I still keep the comparison of larger sides when the reference and the sample differ by a multiple of a right angle. Their boxes are then enlarged in the same proportion for a uniform scale, so the ratio is already right. It also preserves the present answer for references with unequal X and Y scales, where a ratio of sums would give a different number. The check is on the sine of twice the angle difference, with a tolerance of 1e-5, so that a rotation stored as 1.5708 still counts as a right angle.

The definition side of the dynamic branch has to change together with the reference side. Today `frame_box` is `Frame_Ext` turned back by `Rotate_Box`, so a sample taken at an oblique angle is enlarged there as well. If I corrected only the reference, `width - defined_width` would no longer vanish for a reference identical to such a sample. An `Upright_Box` helper therefore recovers the definition's frame with the same equations and turns its centre back about the origin.

The margins in the same block have a related defect. `min_offset` and `max_offset` are differences between `Plot_Range` and `Frame_Ext` as the sample was drawn, yet they are applied to a frame that has already been turned back. Suppose a sample with `Angle` of a quarter turn has a box from (-148.5, -210) to (148.5, 210) and a plot range reaching 10 further at the top. After turning back, that edge is the right-hand one.

The present lines nevertheless pass a `max_offset` of (0, 10). With an upright, unstretched reference at scale 1, the plot range comes out 420 by 307, with the extra strip on top. Taking both boxes upright before subtracting gives (10, 0), and the result is 430 by 297, from -210 to 220 in x. With `Angle` equal to 0, `Upright_Box` returns its argument unchanged, so the offsets for such definitions are exactly today's.

Invalid extents need some care. An empty box has no meaningful sides, and `Rotate_Box` leaves it empty, so `Upright_Size` returns the raw difference of its points, the same value that reaches the width calculation now. `Size_Factor` returns 1 for invalid extents or a definition frame without size, which matches the condition on the present `else if` branch. Scaling and the move to the centre stay as they are.

I considered changing `Rotate_Box` itself so that it would undo the enlargement. That would be wrong for its other purpose: a mapped range is handed out as an axis-parallel box, so it has to enclose the turned corners, and `titleblock/tk_text_joins.cpp` calls it directly too. The enlargement is only harmful where a size is read back out of a box, so the correction belongs there. The signatures in the header stay unchanged, so `Map_TK_Range` and `Adjust_Dynamic_Range` are called as before.

Tests should pin the unscaled 420 by 297 frame at 30 degrees, where a plot range equal to the frame must map onto the measured extents, and the same frame at scale 2, where the factor must be 2. For dynamic definitions, one case should check 840 by 297 at 30 degrees, and another the quarter-turn sample with its single margin. Upright references, and those at 90 degrees, with an unturned definition should be compared against the present values within a small tolerance, because the solved sides can differ there in the last digits. A case at exactly 45 degrees should confirm that the fixed-size factor stays exact to within rounding.

@@ -5,6 +5,9 @@
  * turns back by the definition's Angle, a dynamic frame's stretch is corrected, then the box is
  * rotated by the frame, scaled about the origin and moved to the frame's centre. Get_TK_Range
  * measures the reference and maps in one call.
+ * Extents are axis-parallel boxes, so at an oblique rotation they are larger than the frame they
+ * enclose. Wherever a size is read from them, it is taken along the frame's own sides instead
+ * (Upright_Size, Upright_Box, Size_Factor).
  */
 #include "titleblock/tk_ranges.h"
 
@@ -28,6 +31,54 @@
     return std::max(size.x, size.y);
 }
 
+// Below this |cos(2 angle)| the two sides of a turned rectangle are not told apart by its box.
+constexpr double Min_Side_Spread = 0.01;
+// Up to this |sin(2 angle)| an angle counts as a multiple of a right angle.
+constexpr double Right_Angle_Tolerance = 1.0e-5;
+
+// Width plus height of a rectangle turned by angle, from the axis-parallel box around it. A
+// rectangle w by h has a box w|cos| + h|sin| wide and w|sin| + h|cos| high, so the sum of the
+// box's sides is (w + h)(|cos| + |sin|) at every angle.
+double Side_Sum(const ZcDbExtents& box, double angle)
+{
+    const ZcGeVector3d size = box.maxPoint() - box.minPoint();
+    return (size.x + size.y) / (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+}
+
+// The sides of a rectangle turned by angle, from the axis-parallel box around it. Near 45 degrees
+// the box only tells the sum of the sides; there, and when a side comes out negative because the
+// outline is no rectangle, the sum is split in the proportions of shape.
+ZcGeVector3d Upright_Size(const ZcDbExtents& box, double angle, const ZcGeVector3d& shape)
+{
+    const ZcGeVector3d size = box.maxPoint() - box.minPoint();
+    if (!box.isValid())
+        return size;
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const double spread = c * c - s * s;
+    if (std::fabs(spread) >= Min_Side_Spread) {
+        const ZcGeVector3d sides((size.x * c - size.y * s) / spread, (size.y * c - size.x * s) / spread, 0.0);
+        // Rounding may leave a side of no length slightly below 0.
+        const double slack = 1.0e-9 * (size.x + size.y);
+        if (sides.x >= -slack && sides.y >= -slack)
+            return sides;
+    }
+    const double sum = Side_Sum(box, angle);
+    const double part = shape.x + shape.y > 0.0 ? shape.x / (shape.x + shape.y) : 0.5;
+    return ZcGeVector3d(sum * part, sum * (1.0 - part), 0.0);
+}
+
+// How many times larger than the definition's frame the reference is drawn; 1 when either has no
+// size. Boxes turned alike are compared by their larger sides, others by the sums of the sides of
+// the frames inside them.
+double Size_Factor(const ZcDbExtents& measured, double rotation, const ZcDbExtents& defined, double defined_angle)
+{
+    if (Larger_Side(defined) <= 0.0 || !measured.isValid())
+        return 1.0;
+    if (std::fabs(std::sin(2.0 * (rotation - defined_angle))) <= Right_Angle_Tolerance)
+        return Larger_Side(measured) / Larger_Side(defined);
+    return Side_Sum(measured, rotation) / Side_Sum(defined, defined_angle);
+}
+
 // Shrinks the box by the part of its width on the left and right, of its height below and above.
 void Shrink_Box(ZcDbExtents& box, double part)
 {
@@ -41,10 +92,21 @@
     return ZcDbExtents(ZcGePoint3d(x0, y0, 0.0), ZcGePoint3d(x1, y1, 0.0));
 }
 
+// The rectangle that box encloses at angle, turned back about the origin without growing.
+ZcDbExtents Upright_Box(const ZcDbExtents& box, double angle)
+{
+    if (angle == 0.0 || !box.isValid())
+        return box;
+    const ZcGeVector3d half = Upright_Size(box, angle, ZcGeVector3d(1.0, 1.0, 0.0)) / 2.0;
+    ZcGePoint3d centre = Get_Extents_Centre(box);
+    centre.rotateBy(-angle, ZcGeVector3d::kZAxis);
+    return Box_Of(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y);
+}
+
 }  // namespace
 
 // The extents become the axis-parallel box around the turned corners, so any angle that is not a
-// multiple of a right angle enlarges the box.
+// multiple of a right angle enlarges the box. Turning back does not undo this: Upright_Box does.
 void Rotate_Box(ZcDbExtents& box, double angle)
 {
     if (angle != 0.0)
@@ -81,11 +143,12 @@
     // A definition scale that is not above 0 counts as 1.
     const double scale = tk_scale > 0.0 ? tk_scale : 1.0;
     const double o = frame.Scale;
-    ZcDbExtents e = frame.Extents;
-    Rotate_Box(e, -frame.Rotation);
+    // The frame's own sides as drawn, at any rotation of the reference.
+    const ZcGeVector3d defined_size = frame_box.maxPoint() - frame_box.minPoint();
+    const ZcGeVector3d sides = Upright_Size(frame.Extents, frame.Rotation, defined_size);
     // The stretched adjusted frame, back in definition units.
-    double width = (e.maxPoint().x + max_offset.x * o / scale) - (e.minPoint().x + min_offset.x * o / scale);
-    double height = (e.maxPoint().y + max_offset.y * o / scale) - (e.minPoint().y + min_offset.y * o / scale);
+    double width = sides.x + (max_offset.x - min_offset.x) * o / scale;
+    double height = sides.y + (max_offset.y - min_offset.y) * o / scale;
     if (o > 0.0) {
         // Example: frame scale o = 2, definition scale 1, turned-back frame 840 wide, offsets -10
         // and +10: each offset becomes 20 drawing units, the width 880, and back in definition
@@ -125,27 +188,28 @@
     Rotate_Box(box, -tk->Angle);
     if (tk->Is_Dynamic != 0) {
         ZcGeVector3d min_offset(0.0, 0.0, 0.0), max_offset(0.0, 0.0, 0.0);
-        // The offsets are the plot range's margins from the frame; with no plot range set they
-        // stay zero and the frame itself is the plot range.
+        const ZcDbExtents frame_box = Upright_Box(tk->Frame_Ext, tk->Angle);
+        // The offsets are the plot range's margins from the frame, taken with both upright so that
+        // each margin stays on its side of the frame; with no plot range set they stay zero and
+        // the frame itself is the plot range.
         if (Check_Extents(tk->Plot_Range)) {
-            min_offset = tk->Plot_Range.minPoint() - tk->Frame_Ext.minPoint();
-            max_offset = tk->Plot_Range.maxPoint() - tk->Frame_Ext.maxPoint();
+            const ZcDbExtents plot_box = Upright_Box(tk->Plot_Range, tk->Angle);
+            min_offset = plot_box.minPoint() - frame_box.minPoint();
+            max_offset = plot_box.maxPoint() - frame_box.maxPoint();
         }
-        ZcDbExtents frame_box = tk->Frame_Ext;
-        Rotate_Box(frame_box, -tk->Angle);
         Adjust_Dynamic_Range(box, tk->Scale, frame_box, frame, min_offset, max_offset, range_type);
     }
     angle = frame.Rotation;
     Rotate_Box(box, frame.Rotation);
     double factor = 1.0;
     // A dynamic frame's measured size reflects its stretch, so only the reference's scale over the
-    // definition's is used. Otherwise the larger sides are compared: a definition frame 420 long
-    // measured at 840 gives a factor of 2.
+    // definition's is used. Otherwise the drawn sizes are compared: a definition frame 420 long
+    // drawn 840 long gives a factor of 2, whatever the rotation of the reference.
     if (tk->Is_Dynamic != 0) {
         if (tk->Scale > 0.0)
             factor = frame.Scale / tk->Scale;
-    } else if (Larger_Side(tk->Frame_Ext) > 0.0 && frame.Extents.isValid()) {
-        factor = Larger_Side(frame.Extents) / Larger_Side(tk->Frame_Ext);
+    } else {
+        factor = Size_Factor(frame.Extents, frame.Rotation, tk->Frame_Ext, tk->Angle);
     }
     if (factor != 1.0)
         box.transformBy(ZcGeMatrix3d::scaling(factor));
